When a second bonus is shown while the badge is still on screen, the two shows run at the same time and both move the same badge. The earlier one then hides the badge while the later one is still playing, so the player can miss the second amount. The latest Show should take over: the earlier show ends, the new amount appears at once, and a badge that is already visible returns home to full size from its current place and size, with a fresh spin, instead of vanishing. A Show with no other show running must look as it does today.

Show records the home position if needed and then starts ShowAnimated under the name "ShowAnimated". It never asks whether an earlier show is still running. Each call therefore adds another coroutine, and each coroutine holds its own handle to the same badge, trail and target.

That matters because the routine is written as if it owns the badge. It sets the position to home, activates the badge, hides the trail, writes the label and then sets the scale in every frame. At the very end it calls SetActive(false) on the badge. With two routines alive, both write the badge's transform in the same frames, and whichever is resumed last wins.

The ending is worse than the flicker. Suppose a +0:15 show is partway through its flight when a +1:30 show starts. The first routine finishes while the second is still in its 30-frame appear loop, and it hides the badge. The second routine activates the badge only once, before its first wait, so nothing brings the badge back. The rest of the second show plays on a hidden object. Show is bound to scene events, so two bonuses in quick succession are an ordinary situation, not misuse.

The smallest cure is to call StopCoroutine with the routine's name before starting the new one. That is correct as far as ownership goes, because the start of the routine already resets the trail, the label and the badge. It leaves a visible jolt, though: a badge at full size would snap to a thirtieth of its size and grow again. The new show should continue from what is on screen, so Show has to read the badge's position and scale before it starts the next routine.

That starting state needs a way into the coroutine, and ShowAnimated takes only the seconds. Its signature is public, so I leave it alone. The body becomes a free routine, PlayBadge, which takes the effect, the seconds and an optional Opening holding a position and a scale. ShowAnimated now returns PlayBadge with no opening, so anyone who calls it still gets a fresh show. Because the first parameter of PlayBadge is a reference to the behaviour, the routine stays tied to that object just as the member coroutine is, and it still runs nothing until it is started.

I considered letting the routine decide for itself by checking whether the badge is active. That is wrong for the first show: a scene may well leave the badge active before anything has played, and the badge would then start at full size instead of growing from zero. Show therefore requires both conditions, that at least one routine is running on this behaviour and that the badge is active. After a normal ending the badge is hidden, so a later Show starts fresh as well.

Take home at x = 0 and a badge caught at x = 150 with scale 0.55. Today the new routine jumps it to x = 0 and, in its first step with t = 1/30, sets the scale to about 0.033, while the old routine goes on writing its own values. With the change the old routine is stopped first. The first step then gives x = 150 + (0 - 150)/30 = 145 and scale 0.55 + 0.45/30 = 0.565. At t = 1 the badge is home at scale 1, and the hold and flight follow as usual.

For a Show with nothing running, the opening falls back to home and zero scale. The first step still gives 1/30 and the last gives 1, the same interpolation as today. I write the position inside the appear loop only when the badge was taken over. Writing it every frame in a fresh show would pin the badge to a world position even if its parent moved during the loop, and today the position is set once, before the loop.

A takeover during the hold is the simplest case: the badge already stands at home at full size, so only the label changes and the spin plays again. The spin always begins at StartEuler, so a badge caught mid-turn does jump in angle. I accept that, since reading angles back from a quaternion is ambiguous near a full turn and could leave the badge with no spin. A trail left active by the stopped show is switched off by the same lines that reset it now.

The free routine reads the step count, hold time and end scale under the names the class uses, so I declare those three in the unnamed namespace from the class constants, which keeps one source for each value. The routine name becomes a constant because stopping and starting must agree on it. The comment at the top needs rewording too, since ShowAnimated no longer does the resetting itself. The only new include is the standard header for std::optional.

A test should start a show, advance into the flight, call Show again and check that one routine is running, that the label has the new text and that the badge's scale has grown slightly from where it was. It should then advance past the frame in which the first show would have ended and check that the badge is still active. A second case should repeat this during the hold, and a third should call Show after a completed show and expect the scale to begin at 1/30 again.

@@ -1,7 +1,9 @@
 /*
  * Plays the bonus badge as one coroutine of two 30-frame loops with a hold between them. Show
- * makes sure the home position is recorded, then ShowAnimated resets the badge and trail to their
- * starting state and computes each frame from the fixed end points, not from the previous frame.
+ * makes sure the home position is recorded and stops a show that is still running, so that one
+ * routine at a time moves the badge. PlayBadge then resets the trail and starts the badge either
+ * from nothing at home or, after a stopped show, from the place and size it was left with. Each
+ * frame is computed from the fixed end points, not from the previous frame.
  * Scene objects are reached through handles that are tested again after waits, and losing the
  * badge ends the routine.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Quat.h"
@@ -20,6 +23,23 @@
 namespace {
 constexpr Vec3 StartEuler{1, 1, 1};
 constexpr Vec3 EndEuler{0, 0, 360};  // one full turn about the screen axis, ending upright
+
+// The class publishes these; PlayBadge reads them under the same names.
+constexpr int Steps = TimeBoosterEffect::Steps;
+constexpr double HoldSeconds = TimeBoosterEffect::HoldSeconds;
+constexpr float EndScale = TimeBoosterEffect::EndScale;
+
+// Shows are started and stopped under this name.
+constexpr const char* ShowRoutineName = "ShowAnimated";
+
+// The world position and local scale the badge has when a show begins.
+struct Opening {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The whole show. `carried` is set when the badge is taken over from a show that was stopped.
+Routine PlayBadge(TimeBoosterEffect& effect, int seconds, std::optional<Opening> carried);
 }  // namespace
 
 std::string TimeBoosterEffect::Format(int seconds) {
@@ -43,32 +63,47 @@
 void TimeBoosterEffect::Show(int seconds) {
     // A show bound to something that fires before our first frame still starts from home.
     if (!hasHome_) CacheHome();
-    StartCoroutine(ShowAnimated(seconds), "ShowAnimated");
+    // Two shows must not move one badge: the earlier one would hide it in the middle of the later.
+    // An active badge alone proves nothing, since the scene may leave it active before any show.
+    std::optional<Opening> carried;
+    if (RunningRoutineCount() > 0 && content && content->gameObject().ActiveSelf())
+        carried = Opening{content->Position(), content->localScale};
+    StopCoroutine(ShowRoutineName);
+    StartCoroutine(PlayBadge(*this, seconds, carried), ShowRoutineName);
 }
 
 Routine TimeBoosterEffect::ShowAnimated(int seconds) {
-    if (!content) co_return;
+    return PlayBadge(*this, seconds, std::nullopt);
+}
+
+namespace {
+
+Routine PlayBadge(TimeBoosterEffect& effect, int seconds, std::optional<Opening> carried) {
+    if (!effect.content) co_return;
     // The badge, trail and target belong to the scene and may go before this routine does.
-    Handle<GameObject> badge(&content->gameObject());
-    Handle<GameObject> trail(particleEffect ? &particleEffect->gameObject() : nullptr);
-    Handle<GameObject> target(targetContent ? &targetContent->gameObject() : nullptr);
+    Handle<GameObject> badge(&effect.content->gameObject());
+    Handle<GameObject> trail(effect.particleEffect ? &effect.particleEffect->gameObject() : nullptr);
+    Handle<GameObject> target(effect.targetContent ? &effect.targetContent->gameObject() : nullptr);
     // A local copy keeps the start of the flight fixed if cachedPosition changes while the routine
     // runs.
-    const Vec3 home = cachedPosition;
+    const Vec3 home = effect.cachedPosition;
+    const Opening from = carried.value_or(Opening{home, Vec3::Zero()});
 
-    badge->transform.SetPosition(home);
+    badge->transform.SetPosition(from.position);
     badge->SetActive(true);
     if (trail) {
         trail->SetActive(false);
         trail->transform.localPosition = Vec3::Zero();
     }
-    if (label) label->text = Format(seconds);
+    if (effect.label) effect.label->text = TimeBoosterEffect::Format(seconds);
 
     const float steps = static_cast<float>(Steps);
     for (int i = 0; i < Steps; ++i) {
         if (!badge) co_return;
         const float t = static_cast<float>(i + 1) / steps;
-        badge->transform.localScale = Vec3::Lerp(Vec3::Zero(), Vec3::One(), t);
+        badge->transform.localScale = Vec3::Lerp(from.scale, Vec3::One(), t);
+        // A fresh badge is home already; one that was taken over returns there as it grows.
+        if (carried) badge->transform.SetPosition(Vec3::Lerp(from.position, home, t));
         // The angles are interpolated before conversion because 0 and 360 degrees are the same
         // rotation, and blending between two equal rotations would not spin the badge.
         badge->transform.SetRotation(Quat::Euler(Vec3::Lerp(StartEuler, EndEuler, t)));
@@ -95,4 +130,6 @@
     if (badge) badge->SetActive(false);
 }
 
+}  // namespace
+
 }  // namespace tess
